Labels drawn with text effects ignore the right-to-left reading style, so Hebrew or Arabic text mixed with punctuation or Latin words is laid out left to right. Honour DT_RTLREADING there, while left, centre and right alignment keep meaning the same edges of the text rectangle.

ApplyStyle turns the text-drawing style bits into a GDI+ string format. It sets the two alignments, the clip and wrap flags and the trimming, but it never tests DT_RTLREADING. CLabelUI::SetTextStyle accepts any style bits, and plain label text goes through CRenderEngine::DrawText, which takes the platform's style bits and so probably honours this one already. If so, a label can change its reading order just because its effects are enabled.

GDI+ has StringFormatFlagsDirectionRightToLeft for this, but setting it alone would break alignment. GDI+ defines near and far relative to the reading direction, so near is the right edge once the text reads right to left, whereas DT_RIGHT and the default left alignment name physical edges. A left-aligned label would jump to the right side. I therefore work out the horizontal alignment in a small function, HorizontalAlignment, which exchanges near and far when the reading order is right to left. Reversing the string myself is no alternative, because mixed text needs real bidirectional layout, which GDI+ does.

Take DT_VCENTER | DT_SINGLELINE | DT_RTLREADING with a Hebrew word followed by an exclamation mark. Today the alignment is StringAlignmentNear and the flags are NoClip and NoWrap, so the text sits at the left edge with the mark to the right of the word. With the new code the alignment is StringAlignmentFar and the direction flag is added: the text still sits at the left edge, but the mark moves to the left of the word. With DT_RIGHT added, the alignment changes from StringAlignmentFar to StringAlignmentNear, and both mean the right edge.

DT_RIGHT wins over DT_CENTER in the present conditional, so the new function returns centre only when DT_CENTER is set without DT_RIGHT. Styles without DT_RTLREADING get the same alignment and flags as before. The vertical alignment needs no exchange, since the direction flag affects only horizontal layout here. A test should draw left, centre and right aligned text with and without DT_RTLREADING and check which edge the ink touches, and it should also check that trailing punctuation changes sides in Hebrew text.

@@ -108,17 +108,27 @@
   return pen;
 }
 
+// The horizontal alignment of a text style. The style's bits name edges of the rectangle, while
+// GDI+ counts from where a line starts: "near" is the right edge for right-to-left reading.
+StringAlignment HorizontalAlignment(UINT style) {
+  if ((style & (DT_CENTER | DT_RIGHT)) == DT_CENTER) return StringAlignmentCenter;
+  const bool atRight = (style & DT_RIGHT) != 0;
+  const bool startsAtRight = (style & DT_RTLREADING) != 0;
+  return atRight == startsAtRight ? StringAlignmentNear : StringAlignmentFar;
+}
+
 void ApplyStyle(UINT style, GpStringFormat* format) {
   const TGdiplusApi& api = GdiplusApi();
-  api.GdipSetStringFormatAlign(format, (style & DT_RIGHT) != 0    ? StringAlignmentFar
-                                       : (style & DT_CENTER) != 0 ? StringAlignmentCenter
-                                                                  : StringAlignmentNear);
+  api.GdipSetStringFormatAlign(format, HorizontalAlignment(style));
   api.GdipSetStringFormatLineAlign(format, (style & DT_BOTTOM) != 0    ? StringAlignmentFar
                                            : (style & DT_VCENTER) != 0 ? StringAlignmentCenter
                                                                        : StringAlignmentNear);
   INT flags = StringFormatFlagsNoClip;
   if ((style & DT_SINGLELINE) != 0 || (style & DT_WORDBREAK) == 0) {
     flags |= StringFormatFlagsNoWrap;
+  }
+  if ((style & DT_RTLREADING) != 0) {
+    flags |= StringFormatFlagsDirectionRightToLeft;
   }
   api.GdipSetStringFormatFlags(format, flags);
   api.GdipSetStringFormatTrimming(format, (style & DT_END_ELLIPSIS) != 0
